Each tool on the makeup bench has its iPhone x and its iPad x written by hand, and the two are meant to move together. Today, if someone moves a tool for one device and forgets the other, nothing complains, and the tool sits in the wrong place on the other device. Loading the bench should fail with an error naming the tool when its two positions clearly disagree, whatever device is running.

Each row of the bench carries two x values, and the comment above the builder states the rule that ties them together: the iPad value is the picture's centre scaled by 768/640, less half the width. Nothing enforces that rule. The rows go straight to `addBenchRecords`, which picks one x through `G::iOSValue` and stores only that one. A developer who moves a tool while running as an iPhone therefore sees a correct bench, and the stale iPad value stays unnoticed until someone opens the page on an iPad.

The check has to happen before the records are made, because a finished record no longer holds both values. I put it in a small function in this file, `addCheckedTools`, which takes the same arguments as `addBenchRecords`, goes through the rows and then passes them on. Computing the iPad x and dropping the written one would remove the duplication, but it would also move tools. The comb at iPhone x 15 with width 299 gives 47.9, while its row says 49. I want the bench to stay exactly where it is, so the written values remain and are only compared. I also keep the check out of `addBenchRecords` itself, since that function is shared and other benches may not follow this scaling rule.

The comb also shows why the comparison needs a tolerance. Its difference is 1.1 points, so a limit of one point would reject a row that is fine today. I allow 1.5 points. The price is that a nudge of a single point on one device can still pass, because it shifts the expected iPad x by only 1.2. The check is meant for a forgotten value, not for pixel-exact layout.

The pupil box shows both outcomes. At iPhone x 393 and width 223 the expected iPad x is 493.9, and the row says 494, so it passes. If someone changes 393 to 403 and leaves 494, the present code stores 403 on an iPhone and 494 on an iPad without complaint. With the check, the expected value becomes 505.9, the difference is 11.9, and loading throws on either device. I throw because the data tables already treat a missing key as a data error, reported with its key path. The message here likewise starts with the table's path and the row's key, followed by both x values and the expected one. All rows are compared before any record is added, so a bad row does not leave a half-filled bench.

A test should load the data for each device class and confirm that the bench still builds with its present positions, for example the pupil box at 393 on an iPhone and 494 on an iPad. The function is local to this file, so the failing case is easiest to confirm by temporarily changing one x in a row and loading. A tool that deliberately breaks the scaling rule would need an explicit exception, and I see no reason to provide one before such a tool exists.

@@ -1,6 +1,9 @@
 // database_makeup: makeup_bench, the pictures of the makeup station's tool bench at
 // their page positions. Page 3 and 4 slots hold two tools each (a liner holder and its
 // pen, an applicator and its palette); the eight lipsticks of pages 7 and 8 share slot 0.
+
+#include <cmath>
+#include <stdexcept>
 
 #include "RecordMaker.h"
 #include "core/Database.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// How far, in points, a tool's written iPad x may lie from the one its iPhone x gives. The written
+// values are whole numbers, and some rows are a little over one point off.
+constexpr double kIpadXTolerance = 1.5;
+
+// The iPad x that belongs to a tool's iPhone x, before rounding.
+double scaledIpadX(const BenchPicture& tool) {
+    return (tool.xIphone + tool.width / 2) * 768 / 640 - tool.width / 2;
+}
+
+// Adds the rows with addBenchRecords once the two x values of each are found to agree. A record
+// keeps only the x of the running device, so a tool moved for one device alone has to be caught
+// here. It throws with the key path of the first such tool, before any record is added.
+void addCheckedTools(data::Table& table, const std::string& folder,
+                     std::initializer_list<BenchPicture> tools) {
+    for (const BenchPicture& tool : tools) {
+        const double expected = scaledIpadX(tool);
+        if (std::abs(tool.xIpad - expected) > kIpadXTolerance) {
+            throw std::runtime_error(table.path() + "." + tool.key + ": iPad x " +
+                                     std::to_string(tool.xIpad) + " does not match iPhone x " +
+                                     std::to_string(tool.xIphone) + ", expected about " +
+                                     std::to_string(expected));
+        }
+    }
+    addBenchRecords(table, folder, tools);
+}
+
 // A row holds the key, the picture under the shared folder, the iPhone x, the iPad x, y, width and
 // height. Both x values are written out, so moving a tool means changing the two together. The
 // iPad value comes from scaling the picture's centre by 768/640: the pupil box at 393, 223 wide,
@@ -29,7 +58,7 @@
     // numbers, so the pen lies exactly over its holder and both rows must move together. On page 4
     // they differ: _4_0_a spans x 106 to 188 and _4_0_b 31 to 184 on the iPhone, so the two
     // pictures overlap without lining up.
-    addBenchRecords(makeup_bench, "images/makeup/bench/",
+    addCheckedTools(makeup_bench, "images/makeup/bench/",
                     {
                         {"_1_0_a", "page1/comb/1.png", 15, 49, 25, 299, 171},
                         {"_1_1_a", "page1/pupil_box/1.png", 393, 494, 28, 223, 137},
